Several unit tests about bowmen pass without proving what their names claim. The seat-limit test never shows that the seat was checked while the barely pushed unit survived. The falling unit is only looked at after its death. The death fade would pass as an instant colour change, and the uninvolved unit is compared by one colour of one renderer. Mirroring is only tested for enemies, and the spine-bend test starts from the idle pose, which the aim itself changes. Tighten these cases so that such faults make them fail, without weakening existing expectations.

The weakness is the same in five tests: each asserts an outcome that can come about for a reason other than the one its name gives. A test like that stays green when the behaviour breaks, so I treat it as a bug in the test logic. The game code stays as it is, and every new expectation has to follow from behaviour that Unit already documents or that the present checks already rely on.

The clearest case is the seat limit. The loop pushes a unit to 1.99, runs one world.Frame(), and expects health 10 and no death; then it does the same at 2.01 and expects the death. The seat watch lives in FixedUpdate, and the test world's clock advances a sixtieth of a second per frame. If the fixed step is longer than that, which is probably so, a single frame need not contain a fixed step at all. The 1.99 case could then pass without anybody measuring the distance.

Running more frames for the survivor would make this less likely, but it would still not prove that the watch ran. I prefer to put both units into the world at once, one at 1.99 and one at 2.01 from its own seat, and run frames until the second one dies. Its death is the evidence that a seat check took place, and the first unit has stood through the same frames. Only then do I expect the first to have 10 health and zero deaths.

With the default damageKill of 999, the far unit ends at 10 − 999 = −989, exactly as today, and its death counter reads 1. I keep the exact health comparison because it separates this death from one by an outside blow. I also repeat the pair with the push along negative x. The limit is documented as world units from the seat, so the side should not matter, and a signed comparison would slip through the present test.

The second seat is 5 units away along z, so the two bodies do not share a place. The waiting loop has a limit of 5 frames, so a broken seat watch fails the test instead of hanging it. The loop stops with the frame of the death, which matters because the Unit component disappears after the ragdoll blend, and its health has to be read before that.

The falling unit has a related gap. The test frees it, waits 0.7 seconds and only then reads its health. A unit that dies the moment it is released is not told apart from one that dies from the fall; worse, such a unit could already be gone when the test reads it. I therefore look at it after half a second. At earth gravity it has then fallen about 0.5 × 9.81 × 0.25 ≈ 1.2 units, which is short of 2, so it must still exist, still have 10 health, and be visibly below its seat.

From there the same frame-by-frame wait carries it to its death. This removes the fixed 0.7 seconds, which only works while it falls between the death at about 0.64 seconds and the end of the blend. At the death I also expect the unit to be at least 1.9 units down, so the distance that killed it is the fall. The following wait becomes the blend time plus 0.1 seconds rather than 0.05, because it now starts at the death itself, and the limp bones should get about as much time to settle as they have today.

For the death fade, the present code waits the whole colorDuration plus a tenth and compares the end colours. An immediate switch to DEAD_MAIN_COLOR gives the same result. I split the wait in two and look at half of colorDuration, where the main colour has to differ both from BowmanLook{}.mainColor and from DEAD_MAIN_COLOR. I do not assert an exact midpoint, because that would pin the easing, and the test has no reason to care about it. The end comparison stays exact.

The claim that no other unit changes rests on the main colour of other.meshRenderers.front(). A fade that leaked only into the shadow colour, or into a later renderer, would go unnoticed. I record the main and shadow colours of every renderer of the other unit before the blow and compare the whole list afterwards. Recording them avoids depending on further fields of the look. The existing check against the look stays, so a wrong starting colour is still caught too.

One more leak is possible: the fade could reach the template, and units made later would be born grey. Making a fresh enemy after the fade and comparing it with the same recorded list covers that cheaply. It is the same team and the same template, so its colours have to match those of the unit that was standing there before.

The mirroring test sets the team to 1 in both rounds and expects the flag to be true. A flag that is always true would pass. I add the player's team with both enabling orders, and expect the MIRROR parameter to equal whether the team is 1. Unit also exposes Mirrored(), documented as the enemy side being turned round in Setup, so I check it alongside. If the two disagree, the failure shows whether Setup or the animation side is at fault. The test's name has to change with this, since it now speaks about both sides.

The spine-bend test takes bowBefore before the first aim and then calls SetAim(40, 0). Its comment says that the power stays 0, so the lift comes from the bend. That does not follow: the first SetAim probably also starts the change from the idle pose to the aim pose, and that change raises the bow by itself. The measured rise can thus mix both effects, and a wrong bend sign could be partly hidden by the animation.

I fix that by aiming level first, letting the pose settle for 0.3 seconds and taking that height as the reference. Going from angle 0 to 40 at unchanged power then changes only the bend, and the bow must be more than 0.1 above the level aim. The old comparison with bowBefore stays as well. Afterwards I aim level again and expect the height to return to within 0.05, which ties the lift to the angle and not to elapsed time. I leave out negative angles, because whether SetAim limits them still has to be checked.

Two small helpers in the fixture carry the repeated parts: one runs frames until a condition holds or a limit is reached, the other collects renderer colours. Both sit in Units because the tests that need them do. They use only world.Frame() and the material calls that the fade test already makes, so no other file has to change.

@@ -50,6 +50,21 @@
     }
     // A bend of −30 degrees may be read back as 330; the difference from 0 restores the sign.
     static float EulerZ(const Transform& t) { return math::DeltaAngle(0, t.LocalEulerAngles().z); }
+    // Runs frames until `done` holds, at most `limit` of them, and returns whether it holds.
+    template <class Done>
+    bool FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) world.Frame();
+        return done();
+    }
+    // The main and the shadow colour of every renderer, in the order of the renderers.
+    static std::vector<Color> ColoursOf(const std::vector<Ref<MeshRenderer>>& renderers) {
+        std::vector<Color> colours;
+        for (auto& renderer : renderers) {
+            colours.push_back(renderer->SharedMaterial()->GetColor("_MainColor"));
+            colours.push_back(renderer->SharedMaterial()->GetColor("_ShadowColor"));
+        }
+        return colours;
+    }
 };
 
 }  // namespace
@@ -109,10 +124,18 @@
     Unit& other = Make(1, 0, {5, 0, 0});
     // The Unit component goes once the ragdoll takes over; the body stays.
     std::vector<Ref<MeshRenderer>> body = dying.meshRenderers;
+    ASSERT_GT(body.size(), 5u);
+    const std::vector<Color> alive = ColoursOf(other.meshRenderers);
     dying.Damage(Blow(10));
+    // Halfway the colour has left the living one without having reached the dead one; a colour
+    // that changed at once would already be there.
+    Seconds(settings.colorDuration * 0.5);
+    for (auto& renderer : body) {
+        EXPECT_NE(renderer->SharedMaterial()->GetColor("_MainColor"), BowmanLook{}.mainColor);
+        EXPECT_NE(renderer->SharedMaterial()->GetColor("_MainColor"), Unit::DEAD_MAIN_COLOR);
+    }
     // The extra tenth of a second lets the fade finish, since the colours are compared exactly.
-    Seconds(settings.colorDuration + 0.1);
-    ASSERT_GT(body.size(), 5u);
+    Seconds(settings.colorDuration * 0.5 + 0.1);
     for (auto& renderer : body) {
         EXPECT_EQ(renderer->SharedMaterial()->GetColor("_MainColor"), Unit::DEAD_MAIN_COLOR);
         EXPECT_EQ(renderer->SharedMaterial()->GetColor("_ShadowColor"), Unit::DEAD_SHADOW_COLOR);
@@ -120,25 +143,33 @@
     // Would darken too if the fade wrote to a material that the units share.
     EXPECT_EQ(other.meshRenderers.front()->SharedMaterial()->GetColor("_MainColor"),
               BowmanLook{}.mainColor);
+    EXPECT_EQ(ColoursOf(other.meshRenderers), alive);
+    // Nor did the fade reach the template: a unit made after the death looks alive.
+    EXPECT_EQ(ColoursOf(Make(1, 0, {10, 0, 0}).meshRenderers), alive);
 }
 
 TEST_F(Units, PushedTooFarFromItsSeatAUnitKillsItself) {
-    struct Case {
-        float push;
-        bool dies;
-    };
-    // The two pushes bracket the limit of 2 units from the seat.
-    for (Case c : {Case{1.99f, false}, Case{2.01f, true}}) {
-        SCOPED_TRACE(c.push);
-        Unit& unit = Make(0);
-        int deaths = 0;
-        unit.OnDead += [&] { ++deaths; };
-        unit.GetTransform().SetPosition({c.push, 0, 0});
-        world.Frame();
+    // The limit is a distance, so it holds on either side of the seat.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // The two pushes bracket the limit of 2 units from the seat. Both units stand through the
+        // same frames, so the death of one shows that the seats were checked while the other
+        // lived; a frame need not contain a fixed step.
+        Unit& within = Make(0);
+        Unit& beyond = Make(0, 0, {0, 0, 5});
+        int withinDeaths = 0;
+        int beyondDeaths = 0;
+        within.OnDead += [&] { ++withinDeaths; };
+        beyond.OnDead += [&] { ++beyondDeaths; };
+        within.GetTransform().SetPosition({side * 1.99f, 0, 0});
+        beyond.GetTransform().SetPosition({side * 2.01f, 0, 5});
+        EXPECT_TRUE(FramesUntil(5, [&] { return beyondDeaths > 0; }));
         // The unit deals itself damageKill, so the health left tells this death apart from one by
         // an outside blow.
-        EXPECT_FLOAT_EQ(unit.Health(), c.dies ? 10.0f - unit.damageKill : 10.0f);
-        EXPECT_EQ(deaths, c.dies ? 1 : 0);
+        EXPECT_FLOAT_EQ(beyond.Health(), 10.0f - beyond.damageKill);
+        EXPECT_EQ(beyondDeaths, 1);
+        EXPECT_FLOAT_EQ(within.Health(), 10);
+        EXPECT_EQ(withinDeaths, 0);
     }
 }
 
@@ -149,11 +180,19 @@
     Ref<Unit> ref(&unit);
     auto* ragdoll = unit.Owner().GetComponent<RagdollContoller>();
     unit.EnableCollider(true);  // free to fall: nothing below
-    // At earth gravity a fall of 2 units takes about 0.64 s. The wait must pass that but end
-    // before the blend does, since the next line still reads the unit.
-    Seconds(0.7);
+    // At earth gravity half a second of falling is about 1.2 units: off the seat, but still
+    // within the limit, so being set free does not kill by itself.
+    Seconds(0.5);
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(unit.Health(), 10);
+    EXPECT_LT(unit.GetTransform().Position().y, -0.5f);
+    // A fall of 2 units takes about 0.64 s. The wait ends with the frame of the death, when the
+    // blend has only begun, since the next lines still read the unit.
+    ASSERT_TRUE(FramesUntil(30, [&] { return unit.Health() < 10; }));
+    EXPECT_LT(unit.GetTransform().Position().y, -1.9f);
     EXPECT_LT(unit.Health(), 10.0f - unit.damageKill + 1);
-    Seconds(settings.ragdollBlendTime + 0.05);
+    // The time beyond the blend lets the limp bones settle.
+    Seconds(settings.ragdollBlendTime + 0.1);
     EXPECT_FALSE(ref);
     // Limp, and only settling as it falls: a blow with no force flings no bone
     // (an arrow's flings each by tens of units a second).
@@ -252,19 +291,27 @@
 }
 
 // A scene's builder sets its units up before their animation components are enabled.
-TEST_F(Units, AnEnemySetUpBeforeItsAnimationsAreEnabledIsStillMirrored) {
-    for (bool enabledFirst : {true, false}) {
+TEST_F(Units, OnlyAnEnemyIsMirroredAlsoWhenSetUpBeforeItsAnimationsAreEnabled) {
+    struct Case {
+        int team;
+        bool enabledFirst;
+    };
+    // The player's units are here because a flag that is always set would satisfy the enemy's.
+    for (Case c : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
+        SCOPED_TRACE(c.team);
         SceneObject& copy = world.Instantiate(templates.unit->Owner());
         auto* animations = copy.GetComponent<UnitAnimations>();
         ASSERT_NE(animations, nullptr);
         // With false, Setup runs while the component is off, so the mirror flag has to be in place
         // once it is enabled below.
-        animations->SetEnabled(enabledFirst);
+        animations->SetEnabled(c.enabledFirst);
         Unit& unit = *copy.GetComponent<Unit>();
-        unit.SetTeam(1);
+        unit.SetTeam(c.team);
         unit.Setup();
         animations->SetEnabled(true);
-        EXPECT_TRUE(animations->animator->GetBool(engine::bowman::MIRROR)) << enabledFirst;
+        EXPECT_EQ(unit.Mirrored(), c.team == 1) << c.enabledFirst;
+        EXPECT_EQ(animations->animator->GetBool(engine::bowman::MIRROR), c.team == 1)
+            << c.enabledFirst;
     }
 }
 
@@ -278,11 +325,21 @@
         Vector3 facing = unit.GetTransform().Forward();
         EXPECT_NEAR(facing.x, team == 0 ? 1 : -1, 1e-4f);
         EXPECT_GT(glm::dot(unit.bow->Position() - unit.GetTransform().Position(), facing), 0.15f);
-        // The power stays 0, so the lift comes from the bend; a wrong sign for either team would
-        // lower that team's bow.
+        // Taking aim moves the arms as well, so the bend is measured from a level aim that has
+        // had time to settle.
+        unit.SetAim(0, 0);
+        Seconds(0.3);
+        float bowLevel = unit.bow->Position().y;
+        // The power stays 0, so the lift over the level aim comes from the bend; a wrong sign for
+        // either team would lower that team's bow.
         unit.SetAim(40, 0);
         Frames(1);
+        EXPECT_GT(unit.bow->Position().y, bowLevel + 0.1f);
         EXPECT_GT(unit.bow->Position().y, bowBefore + 0.1f);
+        // The lift goes with the angle: aiming level again takes it away.
+        unit.SetAim(0, 0);
+        Frames(1);
+        EXPECT_NEAR(unit.bow->Position().y, bowLevel, 0.05f);
     }
 }
 
